The help does not say which commands take many of the options. --detection names its commands, but --mode, the other naming fields, --yes, --select and --preset do not, so a user learns the limit only when a command refuses the option. --start, --width and --base-tokens also show TEXT where a number is meant, and --category is described as just "Category".

Please have these descriptions name their commands, show the three numeric fields as NUMBER, give the lowest useful start and width, and describe category and subcategory properly. Parsing, defaults and option order must stay the same.

The option table holds the sentence that describes each option, and the parser, the help, the man pages and the shell completions are all made from it. A vague sentence here is therefore vague in each of those outputs. The descriptions follow two habits at present. The one for detection reads "how map types are read (preview, apply, organize, explain); default standard", so it names its commands. The ones for start, width, no-folders, yes, select and preset name no command at all.

This matters because the help writer goes through options_in(OptionGroup::Naming), which gathers the naming options without regard to a command. Someone who reads that group sees detection limited to four commands and start limited to none, and can fairly conclude that start works everywhere. The parser refuses an option that a command does not take, so the correction comes only after a failed call. The cause is missing text, not wrong behaviour.

The value names have a similar weakness. start, width and base-tokens pass "TEXT", the same placeholder as category, although all three are numbers. I change them to "NUMBER". A non-empty value_name is what separates an option with a value from a flag, according to the OptionSpec comment, and "NUMBER" is non-empty, so these three still take a value. The option names stay as they are, and scripts that pass --start 5 are unaffected.

NUMBER must not suggest a stricter check than there is. commands.h says that read_parameters reads the numeric fields leniently and raises them to floors: 0 for the start, 1 for the width and 0 for the base tokens. I put "0 or more" and "1 or more" in the start and width sentences, while base-tokens keeps "0 for all", which already explains its lowest value. A short comment above start records that the placeholder is only a hint, so that nobody later takes it for a validation rule.

I considered having the list of commands generated from the command table when the help is written. That would remove the risk of the two drifting apart, but the writers live in another file, and the hand-written lists already present in detection and its neighbours would then appear twice. Following the form that detection uses is smaller and gives one consistent style. The price is that the text has to be kept in step by hand, so I write the convention above option() and a reminder above make_commands(), where a maintainer changes which options a command takes.

Some options have two limits, a pair of commands and a naming mode. For those I use one pair of parentheses with a semicolon, as in "(preview, apply; category mode)", because two bracketed remarks in a row read badly. mode itself already has a bracket for its longer value names, so its commands go directly after "naming mode", before the colon. Its accepted values and its default keep their present wording.

Take --start as an example. Its entry now gives the placeholder TEXT and the description "start index; default 1". With the new text it gives NUMBER and "index the numbering starts at, 0 or more (preview, apply); default 1". For --yes, the present description is "answer Yes to the confirmation question", and the new one ends with "(apply, cleanup, organize, undo)". A reader can then see that history is not among the commands that accept it.

Four sentences change a little more than that. category and subcategory repeat their own names with a capital letter, unlike the descriptions around them, so they become "category for the new folder names" and its counterpart. select has "(repeatable)" in the bracket position, so that word moves behind the command list. preset keeps the path of its file, but as a clause of its own, because the bracket now holds the commands. The repeatable flag and Completion::Presets are not touched.

An option that every command takes gains nothing from a list, and json is probably such an option, so I leave its sentence alone. keep-library-files belongs to cleanup and opens with that word, which already answers the question. The convention comment mentions both cases, so their different form does not look like an oversight. Before finishing, I have to check each list I write against the names in make_commands(), since a wrong list would be worse than none.

A test should pin the agreement between text and table: for mode, start, yes, select and preset, each command whose options contain the name should appear in that option's description, and a command that lacks it should not appear in the bracket. It should also assert that start, width and base-tokens have the value name NUMBER. The longer sentences probably wrap in the help as other long descriptions do, but that is worth a look, and any stored copies of the man pages or completions would have to be made again.

@@ -18,6 +18,11 @@
 // Fills one OptionSpec. short_name, repeatable and synopsis_value keep their defaults here; the
 // caller sets them through back() on the entry just appended. Names are read as Latin-1 and
 // descriptions as UTF-8.
+//
+// A description says what the option does, then names in parentheses the commands that take it and,
+// after a semicolon, the naming mode it belongs to; a default follows them. An option of a single
+// command may name it in the sentence itself (keep-library-files). An option that every command
+// takes, and a global one, needs no list of commands.
 OptionSpec option(const char* name,
                   const char* value_name,
                   const char* description,
@@ -43,22 +48,31 @@
     QList<OptionSpec> o;
     o << option(
         "mode", "MODE",
-        "naming mode: category or group (also category_subcategory, group_existing); default category",
+        "naming mode (preview, apply): category or group (also category_subcategory, group_existing); "
+        "default category",
         G::Naming, Completion::Values,
         {QStringLiteral("category"), QStringLiteral("group"), QStringLiteral("category_subcategory"),
          QStringLiteral("group_existing")});
     // back() is the mode entry just appended; the synopsis shows "category|group" instead of MODE,
     // naming two of the four accepted values.
     o.back().synopsis_value = QStringLiteral("category|group");
-    o << option("category", "TEXT", "Category (category mode)", G::Naming);
-    o << option("subcategory", "TEXT", "Subcategory (category mode)", G::Naming);
-    o << option("start", "TEXT", "start index; default 1", G::Naming);
-    o << option("width", "TEXT", "index width (digits); default 2", G::Naming);
-    o << option("remove-tokens", "TEXT", "comma-separated tokens to drop from folder names (group mode)",
+    o << option("category", "TEXT", "category for the new folder names (preview, apply; category mode)",
                 G::Naming);
-    o << option("base-tokens", "TEXT", "base tokens from left, 0 for all (group mode); default 2", G::Naming);
-    o << option("no-folders", "", "do not rename the variant folders", G::Naming);
-    o << option("no-files", "", "do not rename the image files", G::Naming);
+    o << option("subcategory", "TEXT",
+                "subcategory for the new folder names (preview, apply; category mode)", G::Naming);
+    // NUMBER only tells the reader what is meant, here and for width and base-tokens: the form reads
+    // these fields leniently and raises a value below the lowest useful one to it
+    // (commands::read_parameters).
+    o << option("start", "NUMBER", "index the numbering starts at, 0 or more (preview, apply); default 1",
+                G::Naming);
+    o << option("width", "NUMBER", "index width in digits, 1 or more (preview, apply); default 2", G::Naming);
+    o << option("remove-tokens", "TEXT",
+                "comma-separated tokens to drop from folder names (preview, apply; group mode)", G::Naming);
+    o << option("base-tokens", "NUMBER",
+                "number of base tokens from left, 0 for all (preview, apply; group mode); default 2",
+                G::Naming);
+    o << option("no-folders", "", "do not rename the variant folders (preview, apply)", G::Naming);
+    o << option("no-files", "", "do not rename the image files (preview, apply)", G::Naming);
     o << option("detection", "MODE",
                 "how map types are read (preview, apply, organize, explain); default standard", G::Naming,
                 Completion::Values, {QStringLiteral("standard"), QStringLiteral("extended")});
@@ -75,14 +89,19 @@
                 "cleanup keeps licences, material and scene files and metadata (the list is library_files "
                 "in ~/.pellucar_tessoran/settings.json)",
                 G::Other);
-    o << option("yes", "", "answer Yes to the confirmation question", G::Other);
-    o << option("select", "NAME", "process only the subfolder ROOT/NAME (repeatable)", G::Other);
+    o << option("yes", "", "answer Yes to the confirmation question (apply, cleanup, organize, undo)",
+                G::Other);
+    o << option("select", "NAME",
+                "process only the subfolder ROOT/NAME (preview, apply, cleanup, organize, explain); "
+                "repeatable",
+                G::Other);
     // Lets --select be given more than once; the synopsis shows "[--select NAME]..." and zsh
     // completion offers it again.
     o.back().repeatable = true;
     o << option("preset", "NAME",
-                "start from the values of a preset saved in the window (~/.pellucar_tessoran/presets.json); "
-                "options given override the preset's",
+                "start from the values of a preset saved in the window (preview, apply, cleanup, organize, "
+                "explain); the presets are in ~/.pellucar_tessoran/presets.json, and options given override "
+                "the preset's",
                 G::Other, Completion::Presets);
     o << option("json", "",
                 "write JSON Lines to standard output instead of the log text: one object per event, then one "
@@ -116,7 +135,8 @@
 
 // Builds the command list in the order help lists it. Each command's names decide which options it
 // accepts and shows, but their order here does not affect display, since options_of re-sorts them
-// by HELP_ORDER.
+// by HELP_ORDER. The descriptions in make_options name the commands that take an option, so giving
+// a command another option, or taking one away, means checking that option's description too.
 QList<CommandSpec> make_commands()
 {
     // The naming fields shared by preview and apply; because the list holds "mode", synopsis_words
